When a compressed image with Predictor 2 is written, the horizontal differencing of each row runs on the thread that calls write, even for strips that are gathered in memory and encoded by worker threads. For 16-bit samples that means several passes over each row, all on the one thread that every row has to go through. For gathered strips this work should run on the workers, together with the encoding. The bytes written must stay the same. Running out of memory during this work should still reach the writing thread as an exception, when the strip is placed.

RowWriter::write handles a compressed row in two steps. It first turns the row into its stored form, and then hands it either to mGathered or to the streaming encoder. The first step comes before the mGathering check, so it always runs on the caller's thread. A gathered strip therefore reaches submit with the predictor already applied, and the worker that picks it up only runs encodeStrip on it. The comment on Pending::raw says the same: the rows are held as stored, predictor applied.

The cost is easy to see for 16-bit samples. The row is copied into mRow, copied again into mWords, swapped if the file's order is not the machine's, differenced, swapped back, copied back into mRow and finally inserted into mGathered. With a foreign byte order that is seven passes over the row on the one thread that every row has to go through. For 8-bit samples it is three passes: the copy, the differencing and the insert.

The strips are already independent units of work. Horizontal differencing only looks at the pixel to the left within one row, so nothing in it depends on another strip or on the order in which strips finish. The worker has the whole strip in job->raw and has it to itself until it sets done. So the natural place for this work is encodeStrip, just before the bytes go to the encoder.

After the change, write checks mGathering first and inserts the row exactly as the caller gave it. That leaves one pass on the caller's side for either sample size. The worker then differences job->raw in place and encodes it. Working in place is safe because raw belongs to the job and is dropped once the strip is encoded. The caller's own row was const, and that is why a separate copy was needed before. The insert into mGathered now serves as that copy.

Streamed strips have no worker behind them. They still need the differencing on the caller's thread, one row at a time, with mRow and mWords as scratch. I do not want two versions of the swap and copy sequence, so it becomes a function that takes the layout, a row and a word buffer. The streaming path calls it with mRow and mWords, and the strip path calls it for each row of raw with a buffer of its own.

That separate buffer matters. mWords is a member of the writer, so several workers using it at once would be a data race. Each call for a strip therefore has a local vector, which is sized by the first row and reused for the rest. The workers also read the layout now, but only its constant description: Predictor, SamplesPerPixel, BytesPerRow, the sample depth and LittleEndian. The source has to outlive the writer, and concurrent reads of fields that nobody changes are safe.

The easiest thing to get wrong is the row boundary. Take an 8-bit RGB strip, two pixels wide, with the rows 10 20 30 13 19 30 and 12 22 32 12 22 32. Today each row is differenced on its own, so mGathered receives 10 20 30 3 255 0 and then 12 22 32 0 0 0. If the worker treated the strip as one long row, the second row would begin with 255 3 2, because its first pixel would be taken against 13 19 30. That would decode to wrong pixels.

So the strip is walked in steps of BytesPerRow, and the differencing starts afresh at each step. In the example BytesPerRow is 6, the two steps give 10 20 30 3 255 0 and 12 22 32 0 0 0, and the encoder gets the same twelve bytes as today. Only the thread that computes them differs. The loop also requires a positive row length, so a degenerate layout with rows of zero bytes cannot keep it going for ever.

The second thing to keep is the byte order for 16-bit samples. Suppose a big-endian file is written on a little-endian machine and the red samples of two neighbouring pixels are 0x00FF and 0x0101, stored as 00 FF and 01 01. Their difference is 2, so the second must be stored as 00 02. Subtracting byte by byte would give 01 02, because the borrow between the two bytes is lost. The detour through swapped words stays as it is, and it now runs on the worker for a gathered strip.

I considered a smaller step: inserting the row into mGathered first and differencing it there, still in write. That would save the copy into mRow, but the rest of the work would stay on the caller's thread, and that is the real complaint. I also considered copying the whole strip into words once on the worker. That is simple, but it needs a second buffer as large as the strip for every strip being encoded. A buffer of one row is enough.

Another option is to feed the encoder row by row as each row is differenced, which would be kinder to the processor's cache. I am leaving that out. Today the encoder gets the whole strip in a single put, and compressed output can in principle depend on how the input is divided. Differencing the whole strip first and then making the same single put keeps the encoder's input identical in content and in division, so the encoded bytes do not change.

Failures need a look as well. Today an allocation that fails while a row is being differenced throws straight out of write. For a gathered strip the word buffer is now allocated on the worker, inside the try block of encodeLoop, so the exception is captured in the job and does not end the program. It is thrown again on the writing side when the strip is placed, which may be during a later write or in finish. RowWriter already promises this timing for an encoder that runs out of memory, so callers should not need anything new.

submit also has a branch that encodes on the spot when there are no workers. It must go through the same function with the layout, because the raw bytes it holds no longer have the predictor applied. If only the call in encodeLoop changed, that branch would write undifferenced rows into a file whose tag says Predictor 2. Putting the differencing inside encodeStrip, and not in encodeLoop, covers both callers and makes it hard to forget.

Tests should compare pixels and bytes. I would write a Predictor 2 image in several strips with a shorter last one, in 8 and 16 bits and in both byte orders, read it back through RowReader and expect the rows that went in. Neighbouring rows should differ in their first pixel, so that a differencing that runs across rows shows up. An image in one strip covers the streaming path, and its first strip's stored data should equal that of a gathered strip with the same rows. An image with Predictor 1 should show that the worker leaves such rows alone.

@@ -2,9 +2,10 @@
  * Reads and writes the rows of TIFF strips, plain or compressed, handling the predictor and the
  * file's byte order. RowReader seeks to a plain row, or decodes a compressed strip up to the row
  * and keeps the decoder for those that follow. RowWriter updates a copy of the source in place:
- * plain rows are gathered into runs, while compressed strips are encoded by worker threads or
- * streamed through put. A strip that fits its old place stays there and a larger one goes to the
- * end. finish must follow the last row, since it writes what is held and both strip tables.
+ * plain rows are gathered into runs, while compressed strips get their predictor and encoding from
+ * worker threads, or are streamed through put. A strip that fits its old place stays there and a
+ * larger one goes to the end. finish must follow the last row, since it writes what is held and
+ * both strip tables.
  */
 #include "StripRows.h"
 
@@ -178,7 +179,7 @@
 // has raw and encoded to itself until it sets done under mLock.
 struct RowWriter::Pending {
     std::uint64_t strip = 0;
-    std::vector<std::uint8_t> raw;     // the strip's rows as stored, predictor applied
+    std::vector<std::uint8_t> raw;     // the strip's rows as given; encodeStrip applies the predictor
     std::vector<std::uint8_t> encoded; // once done
     bool done = false;
     std::exception_ptr error;
@@ -227,9 +228,43 @@
 }
 
 namespace {
-// Encodes into memory only, so that workers do not touch the output stream.
-void encodeStrip(StripCompression compression, const std::vector<std::uint8_t>& raw,
+// Turns one row in the file's byte order into its differences, in place. words is scratch for
+// 16-bit samples: each thread needs its own, and one kept from row to row is allocated once.
+void differenceRow(const TiffLayout& layout, std::span<std::uint8_t> row,
+                   std::vector<std::uint16_t>& words) {
+    const auto perPixel = std::size_t(layout.SamplesPerPixel);
+    if (!layout.sixteenBit()) {
+        applyHorizontalDifferencing<std::uint8_t>(row, perPixel);
+        return;
+    }
+    // The differences borrow between the two bytes of a sample, so the samples are brought to the
+    // machine's order for them and back to the file's.
+    words.resize(row.size() / 2);
+    std::memcpy(words.data(), row.data(), words.size() * 2);
+    const bool swap = layout.LittleEndian != nativeLittleEndian();
+    if (swap)
+        swapBytes(words);
+    applyHorizontalDifferencing<std::uint16_t>(words, perPixel);
+    if (swap)
+        swapBytes(words);
+    std::memcpy(row.data(), words.data(), words.size() * 2);
+}
+
+// The same for a whole strip. Each row starts afresh: its first pixel is stored as it is, not as
+// the difference from the last pixel of the row above.
+void differenceStrip(const TiffLayout& layout, std::span<std::uint8_t> raw) {
+    const auto perRow = std::size_t(layout.BytesPerRow);
+    std::vector<std::uint16_t> words;
+    for (std::size_t at = 0; perRow > 0 && at + perRow <= raw.size(); at += perRow)
+        differenceRow(layout, raw.subspan(at, perRow), words);
+}
+
+// Applies the predictor to raw in place and encodes it. Works in memory only, so that workers do
+// not touch the output stream, and only reads layout, which they share.
+void encodeStrip(const TiffLayout& layout, StripCompression compression, std::vector<std::uint8_t>& raw,
                  std::vector<std::uint8_t>& encoded) {
+    if (layout.Predictor == 2)
+        differenceStrip(layout, raw);
     auto encoder = StripEncoder::create(compression, [&](std::span<const std::uint8_t> b) {
         encoded.insert(encoded.end(), b.begin(), b.end());
     });
@@ -238,7 +273,8 @@
 }
 } // namespace
 
-// Takes strips in turn and encodes them outside the lock. An exception is kept in the job, as one
+// Takes strips in turn and encodes them, predictor included, outside the lock. An exception is
+// kept in the job, as one
 // that left the thread would end the program; placeOldest throws it again on the writer's side.
 // Once done is set the job may be destroyed, so it is not used after that.
 void RowWriter::encodeLoop() {
@@ -254,7 +290,7 @@
         }
         std::exception_ptr error;
         try {
-            encodeStrip(mCompression, job->raw, job->encoded);
+            encodeStrip(mLayout, mCompression, job->raw, job->encoded);
         } catch (...) {
             error = std::current_exception();
         }
@@ -278,7 +314,7 @@
     job->raw = std::move(mGathered);
     mGathered = {};
     if (mWorkers.empty()) {
-        encodeStrip(mCompression, job->raw, job->encoded);
+        encodeStrip(mLayout, mCompression, job->raw, job->encoded);
         job->done = true;
     } else {
         const std::lock_guard<std::mutex> hold(mLock);
@@ -430,35 +466,24 @@
     const std::int64_t perStrip = std::max<std::int64_t>(mLayout.RowsPerStripOrAll(), 1);
     if (!mEncoder && !mGathering)
         startStrip(std::uint64_t(row / perStrip));
-    std::span<const std::uint8_t> stored = bytes;
-    if (mLayout.Predictor == 2) {
-        const auto perPixel = std::size_t(mLayout.SamplesPerPixel);
-        // The differences are taken on a copy, as the caller's row is const; 16-bit samples are
-        // brought to the machine's order for it and back to the file's.
-        mRow.assign(bytes.begin(), bytes.end());
-        if (!mLayout.sixteenBit()) {
-            applyHorizontalDifferencing<std::uint8_t>(mRow, perPixel);
-        } else {
-            mWords.resize(mRow.size() / 2);
-            std::memcpy(mWords.data(), mRow.data(), mWords.size() * 2);
-            const bool swap = mLayout.LittleEndian != nativeLittleEndian();
-            if (swap)
-                swapBytes(mWords);
-            applyHorizontalDifferencing<std::uint16_t>(mWords, perPixel);
-            if (swap)
-                swapBytes(mWords);
-            std::memcpy(mRow.data(), mWords.data(), mWords.size() * 2);
-        }
-        stored = mRow;
-    }
     if (mGathering) {
-        mGathered.insert(mGathered.end(), stored.begin(), stored.end());
+        // The row goes in as it came: the predictor is left to the worker that encodes the strip,
+        // so that this thread, which every row passes through, only copies.
+        mGathered.insert(mGathered.end(), bytes.begin(), bytes.end());
         if (row + 1 == mStripEnd) {
             // Cleared before submit, so that the next row opens a new strip.
             mGathering = false;
             submit();
         }
         return;
+    }
+    // A streamed strip has no worker, so its rows are differenced here, one at a time.
+    std::span<const std::uint8_t> stored = bytes;
+    if (mLayout.Predictor == 2) {
+        // The differences are taken on a copy, as the caller's row is const.
+        mRow.assign(bytes.begin(), bytes.end());
+        differenceRow(mLayout, mRow, mWords);
+        stored = mRow;
     }
     mEncoder->put(stored);
     if (row + 1 == mStripEnd)
